The block tests leave a gap around stored counts that are larger than the arrays they count. A parameter file is a byte image, so a damaged one can hold any number there, yet only the limit list is tested with such a count. Please also cover the input list, the variant rule, and the channel, event input, alarm and timer reference lists. Each should end at the last real slot, still use that slot, and take nothing from the memory behind it. Otherwise the editors could offer invented entries unnoticed. The program's behaviour should stay the same.

The fixture holds a value-initialised `LoggerParams` and one helper, `channel`, which fills the fields the rules read and leaves the counts to each test. That suits ordinary blocks. The block, however, is also the parameter file format, so a count is simply four bytes that came from outside. `LoggerParams.h` states that every use of a count is limited to the capacity of its array, and I want the tests here to hold the rules to that statement.

At present the only oversized count is `b.limitCount = 40`, with a comment saying that it is beyond the capacity and limited. Next to it, `alarmCount` is 0 and `timerCount` is 1, which are ordinary values. If the limiting were lost in the timer list or the alarm list, those values would not reveal it. The same holds for the variant tests and for the input list tests, where the channel and event input counts stay within their capacities.

I put the oversized value into the fixture as `kOverCount`, which is 40, and add a helper that assigns it to the channel, limit, alarm, event input and timer counts. The longest of the five arrays is the limits with 32 slots, so 40 is too large for each of them. The existing `limitCount` line takes the same constant, so that the value has one definition and its meaning is explained once. That test behaves as before, because the number is still 40.

I leave `inputCount` out of the helper on purpose. It says how many "Eingang" entries there are, but no array in the block is indexed by it, so there is no capacity that the header promises for it. Any expectation about an oversized `inputCount` would be a guess about the implementation, and a test should not rest on a guess. The helper's comment says this, so that a later reader does not take the omission for an oversight.

For the input list I compare two results instead of writing out another long table. The first list comes from a block whose channel and event input counts equal their capacities, and the second comes from the same block with the counts at 40. Both must have the same length, texts and codes. A comparison alone could pass if both lists were wrong in the same way, so I also pin the end. Channel codes start at 64, so slot 15 has code 79 and its text is "Messk.16:Letzter". Code 80 belongs to no channel and must map to position 0.

The event inputs in that list deserve one more check. The list has fixed places for D1 to D4, so an oversized `eventInputCount` cannot lengthen it, but it could affect which names are used. With the third event input named "Regen", code 44 must show "D3: Regen". This confirms that a count that is too large still means that the logger has a third input, and that it is not treated as zero.

The variant rule needs more care, because reading past the channels does not necessarily change the result. The limits follow the channels directly in the block, and in this fixture they are all zero. A reader that runs past slot 15 therefore sees measurand 0 and variant 0. I give the edited slot 0 exactly these values and set slots 1 to 15 to measurand 5. With correct limiting nothing matches, the variant stays 0 and there is no message. Without it, the first false slot would match and raise the variant to 1 with a change message, so the test would fail.

The opposite mistake is limiting one slot too early. To catch it, the same test then sets slot 15 to measurand 0 and variant 0 and applies the rule again. Now a real channel matches, so the variant of slot 0 must become 1, with the single message "Variante von 0 auf 1 geändert!". Without this second half, an implementation that ignored the last channel would pass.

For the reference lists I name the last slot of each array and check both the length and the last entry. With `timerCount` at 1, the timer list would have two entries. With the count at 40 it must have five, "keiner" and four timers, ending in "T4:Nacht". The alarm list likewise has one entry more than its capacity, while the channel, limit and event input lists have exactly as many entries as their capacities. Checking the last name matters because a list of the right length could still be built from the wrong slots.

I considered using the largest 32-bit value instead of 40. It would exercise the same limit, but a regression would then probably end in a crash or a very long loop, not in a readable failure. With 40, even a faulty channel scan stays inside the block, and the failing check names the rule at fault. No program code has to change, since the new checks only state what the headers already promise.

@@ -26,6 +26,13 @@
         b.channels[slot].measurand = measurand;
         b.channels[slot].variant = variant;
         sys::writeField(b.channels[slot].channelName, name);
+    }
+    // More than any of the counted arrays below holds; the longest, the limits, has 32 slots.
+    static constexpr std::uint32_t kOverCount = 40;
+    // Counts as a damaged parameter file can hold them. inputCount is left alone: no array of the
+    // block is indexed by it, so it has no capacity to be limited to.
+    void overstateCounts() {
+        b.channelCount = b.limitCount = b.alarmCount = b.eventInputCount = b.timerCount = kOverCount;
     }
 };
 
@@ -65,6 +72,27 @@
     EXPECT_EQ(list[inputPosition(list, 42)].text, u"D1: Ereignis-Eing. 1");
 }
 
+// Counts beyond the capacities give the same list as a logger with every slot in use. The last
+// channel is slot 15 with code 64 + 15 = 79, and code 80 is no channel.
+TEST_F(Block, InputListEndsAtTheLastChannelSlot) {
+    sys::writeField(b.eventInputs[2].inputName, u"Regen");
+    channel(kChannelCapacity - 1, 1, 0, u"Letzter");
+    b.channelCount = kChannelCapacity;
+    b.eventInputCount = kEventInputCapacity;
+    const auto full = inputList(b);
+    overstateCounts();
+    const auto list = inputList(b);
+    ASSERT_EQ(list.size(), full.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].text, full[i].text) << i;
+        EXPECT_EQ(list[i].code, full[i].code) << i;
+    }
+    EXPECT_EQ(list.back().text, u"Messk.16:Letzter");
+    EXPECT_EQ(list.back().code, 79u);
+    EXPECT_EQ(inputPosition(list, 80), 0u);
+    EXPECT_EQ(list[inputPosition(list, 44)].text, u"D3: Regen");
+}
+
 // The rule gives the edited channel the lowest variant that no other in-use channel with the same
 // measurand holds. It finds this in one pass that starts at 0. Here the candidate starts at 0,
 // channel 0 holds 0 so it becomes 1, channel 1 holds 1 so it becomes 2, and channel 2 has another
@@ -114,6 +142,22 @@
     EXPECT_EQ(messages[1].text, u"Variante von 0 auf 9 ge\u00E4ndert!");
 }
 
+// The limits lie right behind the channels and are all zero here, so a slot read past the end would
+// look like a channel with measurand 0 and variant 0. The edited slot 0 holds just these values.
+TEST_F(Block, VariantRuleEndsAtTheLastChannelSlot) {
+    overstateCounts();
+    for (std::uint32_t i = 1; i < kChannelCapacity; ++i) channel(i, 5, 0);
+    EXPECT_TRUE(applyVariantRule(b, 0).empty());
+    EXPECT_EQ(b.channels[0].variant, 0u);
+
+    // The last real slot does count.
+    channel(kChannelCapacity - 1, 0, 0);
+    const auto messages = applyVariantRule(b, 0);
+    EXPECT_EQ(b.channels[0].variant, 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, u"Variante von 0 auf 1 ge\u00E4ndert!");
+}
+
 // For every measure type 0–7, cleared is exactly the opposite of shown. RM7 shows the row only for
 // types 2 and 3, while GW5x shows it for 0–3. The label and unit also differ by model.
 TEST(HysteresisRow, ByModelAndMeasureType) {
@@ -199,7 +243,7 @@
     b.channelCount = 2;
     channel(0, 1, 0, u"Pegel");
     channel(1, 3, 0, u"Temp");
-    b.limitCount = 40;  // beyond the capacity: limited
+    b.limitCount = kOverCount;  // beyond the capacity: limited
     sys::writeField(b.limits[1].limitName, u"Hoch");
     b.alarmCount = 0;
     b.timerCount = 1;
@@ -219,6 +263,27 @@
     EXPECT_EQ(operationList(Model::HV5x).size(), 5u);
 }
 
+// With counts beyond the capacities each list ends with the last slot of its array. The alarm and
+// timer lists have "keiner" in front, so they are one entry longer than the array.
+TEST_F(Block, ReferenceListsEndAtTheLastSlot) {
+    overstateCounts();
+    channel(kChannelCapacity - 1, 1, 0, u"Pegel");
+    sys::writeField(b.limits[kLimitCapacity - 1].limitName, u"Hoch");
+    sys::writeField(b.eventInputs[kEventInputCapacity - 1].inputName, u"Regen");
+    sys::writeField(b.alarms[kAlarmCapacity - 1].alarmName, u"Zentrale");
+    sys::writeField(b.timers[kTimerCapacity - 1].timerName, u"Nacht");
+    EXPECT_EQ(channelList(b).size(), kChannelCapacity);
+    EXPECT_EQ(channelList(b).back(), u"K16:Pegel");
+    EXPECT_EQ(limitList(b).size(), kLimitCapacity);
+    EXPECT_EQ(limitList(b).back(), u"G32:Hoch");
+    EXPECT_EQ(eventInputList(b).size(), kEventInputCapacity);
+    EXPECT_EQ(eventInputList(b).back(), u"I4:Regen");
+    EXPECT_EQ(alarmList(b).size(), kAlarmCapacity + 1);
+    EXPECT_EQ(alarmList(b).back(), u"A16:Zentrale");
+    EXPECT_EQ(timerList(b).size(), kTimerCapacity + 1);
+    EXPECT_EQ(timerList(b).back(), u"T4:Nacht");
+}
+
 // Operation 0 has no second operand, 1 and 2 take channels, 3 takes limits and 4 takes event
 // inputs. The stored operand is the list position plus one, and 0 means none. So stored 2 is
 // position 1, and a missing position or operation 0 stores 0.
